The parallel tag creation tests can misread how a child process ended. A creation that fails with error 1000, which includes a lock that cannot be had, is counted as a created tag. A failure without an error code can pass for a taken title, and a child that could not be waited for counts as a success. Each outcome should be reported as what it was, so that these tests can be trusted.

Each child in `CreateInParallel` turns the result of `ZOLT_SH_TAG::Create` into an exit status: 0 when it succeeds, otherwise `ZOLTSHErrCodeGet() - 1000`. That mapping breaks for the first code of the error space. `ZOLTSH_ERR_OPERATION_FAILED` is 1000, so a creation that fails with it exits with 0, exactly like a creation that worked. This is the worst code to lose here, because the tag operations use 1000 when the user's lock cannot be had in time, and the lock is what these tests are about.

The other end of the range is wrong too. `ZOLTSHErrCodeGet` returns -1 when the first record has no code, and -1 - 1000 is -1001. An exit status keeps only the low 8 bits, so the parent reads 23, which is the very number that `seen.count(23)` takes for a title already in use. The parent adds a third confusion: it ignores the result of `waitpid` and starts from `status = 0`, so a wait that fails looks like a clean exit with 0. If a `fork` fails, its -1 probably ends up in `pids` as well. `waitpid` with -1 then reaps whichever child ends first, and the later wait for that child fails and yields a false 0.

I keep the exit status as the channel, since it is enough once the encoding is unambiguous; a second pipe for full integers would add plumbing for no gain. The child subtracts 999 instead of 1000, so that 1000 becomes 1 and 0 is left for success. Results outside 1 to 254 become 255, which stands for a failure without a usable code. The parent reverses this and returns the real error code, or -1 for 255, for a child that did not exit normally, for a wait that failed and for a pid that is not positive. The pid has to be checked before `waitpid` is called, because checking the returned pid afterwards would be too late: another child's status would already be consumed.

With a lock failure, the child exits with 0 today and the parent records 0. With the new encoding the child exits with 1 and the parent records 1000. A taken title exits with 23 today; it will exit with 24 and be recorded as 1023. A result of -1 from `ZOLTSHErrCodeGet` is recorded as 23 today and will be recorded as -1.

Because the vector then holds real error codes, the check for the same title has to count `ZOLTSH_ERR_TAG_EXISTS` instead of 23, which also says plainly what is expected. The counts themselves stay: one 0 and `kProcesses - 1` refusals. Any comparison with 0 for success keeps its meaning and becomes stricter, because a failure with 1000 no longer satisfies it. The comment above `CreateInParallel` describes the old encoding, so it has to change along with it.

@@ -15,8 +15,31 @@
 
 constexpr int kProcesses = 6;
 
+// A child tells its parent how its Create ended through its exit status, which holds 8 bits:
+// 0 created, 1..254 the error code - kExitBase (so 1000 is 1, never 0), kExitNoCode a failure
+// without a usable error code.
+constexpr int kExitBase = ZOLTSH_ERR_OPERATION_FAILED - 1;
+constexpr int kExitNoCode = 255;
+
+int ExitStatusOf(bool created) {
+  if (created) return 0;
+  const int status = ZOLTSHErrCodeGet() - kExitBase;
+  return status >= 1 && status < kExitNoCode ? status : kExitNoCode;
+}
+
+// Waits for the child: 0 created, else the error code of its Create; -1 when there is none to
+// tell (no such child, it did not exit by itself, or it failed without a code).
+int OutcomeOf(pid_t pid) {
+  int status = 0;
+  // A failed fork's -1 must not reach waitpid, where it means "any child".
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return 0;
+  return code == kExitNoCode ? -1 : code + kExitBase;
+}
+
 // Runs Create in kProcesses children at once (each waits on a pipe until all are forked); the
-// children's exit codes: 0 created, else the error code - 1000.
+// children's outcomes as OutcomeOf gives them.
 std::vector<int> CreateInParallel(const std::function<std::string(int)>& title) {
   int go[2];
   EXPECT_EQ(0, ::pipe(go));
@@ -32,7 +55,7 @@
       param["title"] = title(i);
       Json::Value result;
       const bool ok = ZOLT_SH_TAG::Create(result, param);
-      const int code = ok ? 0 : ZOLTSHErrCodeGet() - 1000;
+      const int code = ExitStatusOf(ok);
       ZOLTSHCloseGlobalConn();
       ::_exit(code);
     }
@@ -41,11 +64,7 @@
   ::close(go[0]);
   ::close(go[1]);  // every child reads end-of-file at once
   std::vector<int> codes;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : pids) codes.push_back(OutcomeOf(pid));
   return codes;
 }
 
@@ -53,7 +72,7 @@
   const std::vector<int> codes = CreateInParallel([](int) { return std::string("Same"); });
   std::multiset<int> seen(codes.begin(), codes.end());
   EXPECT_EQ(seen.count(0), 1u) << AllLines();
-  EXPECT_EQ(seen.count(23), static_cast<size_t>(kProcesses - 1));
+  EXPECT_EQ(seen.count(ZOLTSH_ERR_TAG_EXISTS), static_cast<size_t>(kProcesses - 1));
   EXPECT_EQ(ZOLT_SH_TAG::GetTotal(P(kAlice)), 1);
   EXPECT_EQ(Listed(kAlice), std::vector<std::string>{"Same:0:[]"});
   EXPECT_EQ(Order(kAlice).size(), 1u);
